The converter tests barely check how numbers are picked. They read 24 as an int and drop an int from a list of strings, but nothing covers 64-bit or unsigned integers, the limits of int and qint64, or how bool, integer and double values are kept apart. A host answer may carry any of these, so a careless change could truncate a large size or turn true into 1 unnoticed. Please add cases for both maps and lists that pin down this behaviour as it stands today, including that a lone number is not a list.

The checks around asMap ask for numbers in one way: asMap<QString, int>(address) must give PrefixLength with 24. On the list side, the nearby check shows that the int 1 is left out of a list of strings. Neither check says what happens when the stored integer has another width than the requested one, when it does not fit, or when the requested type is a different kind of number.

That matters because the converter reads loosely typed values from the host, which may be 32-bit or 64-bit integers, bools or doubles. The type check behind it, variantIs, accepts Int, UInt, LongLong and ULongLong as integers, applies a range check for int, and limits an unsigned value to the qint64 maximum. If someone replaced it with QVariant's own conversions, true, 1.0 and "1" could all be read as the integer 1, and the current numeric check on 24 would still pass.

A concrete case is a size of 5000000000. Today no check near PrefixLength uses a value that large. With the new cases, asMap<QString, int> must give an empty map for it, and asMap<QString, qint64> must give the full number. A bare cast to int would typically yield 705032704, which looks plausible and is therefore worth excluding explicitly. For the existing address map, asking for qint64 must give 24 again, while asking for double or bool must give an empty map, because an int is neither of those.

I put the exact limits into a list test of their own, since a list makes the order and the dropped elements easy to see. For the four values intMin - 1, intMin, intMax and intMax + 1, reading as int keeps the middle two and reading as qint64 keeps all four. Using both neighbours of each limit catches a comparison that is off by one in either direction. The values come from std::numeric_limits, so the test needs the limits header, and the intent is clearer than with long literals.

The unsigned limit deserves its own pair. A quint64 holding 9223372036854775807 is still a valid qint64 and has to be kept, whereas the next value, 9223372036854775808, has no qint64 representation and has to be dropped instead of wrapping to a negative number. Neither of them fits an int, so the same pair read as int gives an empty list. Before these limits, I check small values stored as int, unsigned, qint64 and quint64, so that a failure there points at the stored type and not at the range.

For the kinds of number, one mixed list read several times is clearer than many small lists. It holds true, 1, 1.0, "1", a null QVariant, false, 2 and 2.5. Read as bool it gives true and false, as int or qint64 it gives 1 and 2, as double it gives 1.0 and 2.5, and as QString it gives only "1". Since four of the elements represent one in some form, any silent conversion adds an extra element and the comparison fails. The null must not show up as 0, false or an empty string.

Beside the check that a map is not a list, I add two cases about the container. A lone 7 gives nullopt, because it is not a list of one element. A list holding "7" and 7.0 gives an empty list of int and not nullopt, because the container is right and only its elements have the wrong type. Callers can tell these two results apart, so the tests should too.

I considered testing variantIs directly, but these tests are about what the converter returns, and going through asMap and asList also covers the step that reads the value after the check. The existing checks stay as they are, and the program's behaviour does not change. The new expectations describe what the converter already does, so they should pass without any change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <limits>
 #include <stdexcept>
 
 #include "support/await.h"
@@ -61,6 +62,16 @@
   EXPECT_EQ((Converter::asMap<QString, QString>(QVariantList{address})), std::nullopt);
   EXPECT_EQ((Converter::asMap<QString, QString>(QVariant())), std::nullopt);
   EXPECT_EQ((Converter::asMap<QString, int>(address)), (QMap<QString, int>{{"PrefixLength", 24}}));
+  // The int 24 is also a qint64, but neither a double nor a bool.
+  EXPECT_EQ((Converter::asMap<QString, qint64>(address)),
+            (QMap<QString, qint64>{{"PrefixLength", 24}}));
+  EXPECT_EQ((Converter::asMap<QString, double>(address)), (QMap<QString, double>()));
+  EXPECT_EQ((Converter::asMap<QString, bool>(address)), (QMap<QString, bool>()));
+  // A number too large for an int is left out, not truncated.
+  const QVariantMap file{{"Size", qint64{5'000'000'000}}};
+  EXPECT_EQ((Converter::asMap<QString, int>(file)), (QMap<QString, int>()));
+  EXPECT_EQ((Converter::asMap<QString, qint64>(file)),
+            (QMap<QString, qint64>{{"Size", qint64{5'000'000'000}}}));
 
   // A converter may rename keys; a later entry with an equal key wins.
   const auto upper = Converter::asMap<QString, QString>(
@@ -73,6 +84,36 @@
   EXPECT_EQ(upper, (QMap<QString, QString>{{"A", "1"}}));  // "a" comes after "A" in map order
 }
 
+TEST(Converter, IntegersAreKeptWhenTheyFitTheRequestedType) {
+  constexpr qint64 intMin = std::numeric_limits<int>::min();
+  constexpr qint64 intMax = std::numeric_limits<int>::max();
+  constexpr qint64 longMax = std::numeric_limits<qint64>::max();
+
+  // The width and signedness an integer is stored with do not matter.
+  const QVariantList stored{1, 2u, qint64{3}, quint64{4}};
+  EXPECT_EQ(Converter::asList<int>(stored), (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Converter::asList<qint64>(stored), (QList<qint64>{1, 2, 3, 4}));
+
+  const QVariantList edges{intMin - 1, intMin, intMax, intMax + 1};
+  EXPECT_EQ(Converter::asList<int>(edges), (QList<int>{intMin, intMax}));
+  EXPECT_EQ(Converter::asList<qint64>(edges),
+            (QList<qint64>{intMin - 1, intMin, intMax, intMax + 1}));
+
+  // An unsigned value beyond qint64 is dropped instead of turning negative.
+  const QVariantList unsignedEdges{quint64{longMax}, quint64{longMax} + 1};
+  EXPECT_EQ(Converter::asList<qint64>(unsignedEdges), (QList<qint64>{longMax}));
+  EXPECT_EQ(Converter::asList<int>(unsignedEdges), QList<int>());
+}
+
+TEST(Converter, BoolsIntegersAndDoublesAreKeptApart) {
+  const QVariantList mixed{true, 1, 1.0, "1", QVariant(), false, 2, 2.5};
+  EXPECT_EQ(Converter::asList<bool>(mixed), (QList<bool>{true, false}));
+  EXPECT_EQ(Converter::asList<int>(mixed), (QList<int>{1, 2}));
+  EXPECT_EQ(Converter::asList<qint64>(mixed), (QList<qint64>{1, 2}));
+  EXPECT_EQ(Converter::asList<double>(mixed), (QList<double>{1.0, 2.5}));
+  EXPECT_EQ(Converter::asList<QString>(mixed), (QList<QString>{"1"}));
+}
+
 TEST(Converter, AsListWithAsMapDropsWhatIsNotAMap) {
   const QVariantList adapters{QVariantMap{{"Address", "10.0.0.1"}}, 7};
   const auto list = Converter::asList<QMap<QString, QString>>(
@@ -82,6 +123,9 @@
   EXPECT_EQ(list->first().value("Address"), QStringLiteral("10.0.0.1"));
 
   EXPECT_EQ(Converter::asList<QString>(QVariantMap{}), std::nullopt);
+  // A lone number is not a list of one, while a list without any integer gives an empty list.
+  EXPECT_EQ(Converter::asList<int>(7), std::nullopt);
+  EXPECT_EQ(Converter::asList<int>(QVariantList{"7", 7.0}), QList<int>());
   // The int 1 is dropped, not turned into "1", and the rest keep their order.
   EXPECT_EQ(Converter::asList<QString>(QVariantList{"a", 1, "b", QVariant()}),
             (QList<QString>{"a", "b"}));
